The paint tests cannot tell bold text from regular text. The recorder that stands in for the window ignores which face a text is measured and drawn in, and both come out equally wide. An interface text that is measured in one face and drawn in the other would therefore still pass. We want the recorded text calls to show their face, and bold text to measure wider than regular text. The tests should cover alignment, shrinking and line breaking for bold text, including a text whose face changes between two paints. Expectations for regular text must stay as they are.

`RecordingPainter` implements both text functions of `UiPainter`, and in both of them the final `bool` parameter has no name. `Text` pushes a call with the corner, pixel size, colour and string, so the requested face is lost. `MeasureText` returns `0.5f * pixelSize` per character of the widest line, whatever face it is asked about. A test that sets `bold` on an `engine::Text` therefore has nothing to check: the recorded call looks the same either way.

This matters because the face takes part in layout as well as in drawing. `engine::Text` has a public `bold` member that is false by default, and it also keeps a `wrappedBold_` next to its last wrapping, so the line breaks are evidently meant to depend on the face. If a measurement were made in the regular face and the drawing in the bold one, right-aligned text would run past its edge in a real window, and the recorder would report the position that looks correct.

Storing the flag in `Call` is necessary but not enough. It would show that the drawing asks for the bold face, yet it would say nothing about the measurements behind the position, the size and the line breaks. I could record every measurement as a call of its own, but that would shift the indices and sequences that the tests read, and it would tie them to how often the widget measures. Giving bold characters a different width is simpler, because a measurement in the wrong face then shows up as a wrong position, a wrong size or a wrong break.

I choose 0.75 x size for a bold character. Like 0.5, this factor is exact in binary floating point, and the widths stay easy to work out by hand: 45 per character at size 60 and 30 at size 40. The regular width keeps its factor and its order of multiplication, so regular text measures exactly as it does now. The new `bold` field goes last in `Call` with a default of false, so the initialisers that omit it remain valid and the rectangle, circle and clip calls need no attention.

Take "Level 1", right-aligned at size 60 in a label that spans x 100 to 500. Its 7 characters measure 210 in both faces today, so the left edge is 290 whether or not `bold` is set. With the wider bold face the same text measures 315, and its left edge has to be 185. Regular text stays at 290, and I check both in one test, so that the change of face is the only difference between the two paints.

Shrinking needs a text that fits in one face and not in the other. "Boss Level" has 10 characters, which is 300 wide in regular at size 60 and fits the label's 400. In bold it is 450 wide, so the size has to drop to 60 x 400 / 450, about 53.3, and the shrunk text starts at the label's left edge, 100. A widget that measures the regular face would leave the size at 60, which makes this a clear check of the measurement as well as of the drawing.

For line breaking I use "one two six" at size 40 in a rectangle 180 wide, which has room for 9 regular characters or 6 bold ones. Regular text breaks into "one two" and "six", while bold text needs three lines because "one two" is 210 wide. I paint the same element as regular, bold and regular again. Text, size and width stay fixed, so a kept wrapping that is not renewed when the face changes would give the wrong lines in the second or third paint. Each recorded line must also carry the face of its case.

The bold checks rely on the widget passing its `bold` member to both painter functions. Its declaration and the remembered face make that very probable, but it still has to be confirmed by running the tests. The comments need care too: the one at the top speaks of a fixed width per character, and the one above the recorder gives only the 0.5 factor. Both have to mention the two faces, since readers work out the expected positions from them.

@@ -3,7 +3,8 @@
  * out: their order, clips, rectangles, colours and text sizes. A test builds elements under the
  * fixture's canvas, calls ui().Paint(painter) and reads painter.calls by index. The recorder only
  * appends, so a test that paints again clears it first. With one pixel per canvas unit and a fixed
- * width per character, the expected positions can be worked out by hand from the element sizes.
+ * width per character in either face, the expected positions can be worked out by hand from the
+ * element sizes.
  */
 #include <algorithm>
 #include <string>
@@ -22,8 +23,9 @@
 using engine::Vec2;
 using engine::Vec4;
 
-// Records what the interface asks to draw. Text is measured as 0.5 x size per character wide and
-// size tall, which is enough to check alignment.
+// Records what the interface asks to draw. Text is measured as 0.5 x size per character wide, or
+// 0.75 x size in bold, and size tall, which is enough to check alignment and to notice a text that
+// is measured in the wrong face.
 class RecordingPainter : public engine::UiPainter {
   public:
     // One drawing call flattened into common fields. Rectangles and clips keep their corners in a
@@ -37,6 +39,7 @@
         float value = 0.0f;  // rounding, radius, pixel size or end angle
         Vec4 color{0.0f};
         std::string text;
+        bool bold = false;  // the face of a text
     };
     std::vector<Call> calls;
 
@@ -56,11 +59,12 @@
     // kinds recorded here.
     void FillConvex(const Vec2*, int, Vec4) override {}
     void Line(Vec2, Vec2, Vec4, float) override {}
-    void Text(Vec2 topLeft, float pixelSize, Vec4 color, std::string_view text, bool) override {
-        calls.push_back({"text", topLeft, {}, pixelSize, color, std::string(text)});
+    void Text(Vec2 topLeft, float pixelSize, Vec4 color, std::string_view text,
+              bool bold) override {
+        calls.push_back({"text", topLeft, {}, pixelSize, color, std::string(text), bold});
     }
     // Several lines measure as the window backend does: the widest line, one size per line.
-    Vec2 MeasureText(float pixelSize, std::string_view text, bool) override {
+    Vec2 MeasureText(float pixelSize, std::string_view text, bool bold) override {
         std::size_t widest = 0;
         float lines = 0.0f;
         // The <= gives an empty text, or the empty line after a closing newline, its own turn: an
@@ -71,7 +75,8 @@
             widest = std::max(widest, end - start);
             start = end + 1;
         }
-        return {0.5f * pixelSize * static_cast<float>(widest), pixelSize * lines};
+        const float characterWidth = (bold ? 0.75f : 0.5f) * pixelSize;
+        return {characterWidth * static_cast<float>(widest), pixelSize * lines};
     }
     void PushClip(Vec2 min, Vec2 max) override { calls.push_back({"clip", min, max, 0, {}, {}}); }
     void PopClip() override { calls.push_back({"unclip", {}, {}, 0, {}, {}}); }
@@ -286,6 +291,64 @@
     }
 }
 
+TEST_F(PaintTest, BoldTextIsMeasuredAndDrawnInTheBoldFace) {
+    auto* label = Element(canvasObject, "levelText", {0.0f, 0.0f}, {400, 100}, {100, 0});
+    auto* text = label->AddComponent<engine::Text>();
+    text->horizontalAlign = engine::HorizontalAlign::Right;
+    text->SetText("Level 1");  // 7 characters at size 60: 210 wide, 315 in bold
+    ui().Paint(painter);
+    ASSERT_EQ(painter.calls.size(), 1u);
+    EXPECT_FALSE(painter.calls[0].bold);
+    EXPECT_NEAR(painter.calls[0].a.x, 500.0f - 210.0f, 1e-3f);
+
+    painter.calls.clear();
+    text->bold = true;
+    ui().Paint(painter);
+    ASSERT_EQ(painter.calls.size(), 1u);
+    EXPECT_TRUE(painter.calls[0].bold);
+    EXPECT_FLOAT_EQ(painter.calls[0].value, 60.0f);
+    EXPECT_NEAR(painter.calls[0].a.x, 500.0f - 315.0f, 1e-3f);
+
+    painter.calls.clear();
+    // 10 characters: 300 wide would fit the label's 400, but the 450 of the bold face shrinks.
+    text->SetText("Boss Level");
+    ui().Paint(painter);
+    ASSERT_EQ(painter.calls.size(), 1u);
+    EXPECT_NEAR(painter.calls[0].value, 60.0f * 400.0f / 450.0f, 1e-3f);
+    EXPECT_NEAR(painter.calls[0].a.x, 100.0f, 1e-3f);
+}
+
+TEST_F(PaintTest, ChangingTheFaceBreaksTheLinesAnew) {
+    // Room for 9 characters at size 40, or for 6 in bold.
+    auto* label = Element(canvasObject, "contentErrorText", {0.0f, 0.0f}, {180, 600});
+    auto* text = label->AddComponent<engine::Text>();
+    text->fontSize = 40.0f;
+    text->shrinkToFit = false;
+    text->SetText("one two six");
+    struct Case {
+        bool bold;
+        std::vector<std::string> lines;
+    };
+    // Only the face changes between the paints, so lines kept from the last one would show.
+    const std::vector<Case> cases = {
+        {false, {"one two", "six"}},
+        {true, {"one", "two", "six"}},
+        {false, {"one two", "six"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bold);
+        text->bold = c.bold;
+        painter.calls.clear();
+        ui().Paint(painter);
+        std::vector<std::string> drawn;
+        for (const RecordingPainter::Call& call : painter.calls) {
+            drawn.push_back(call.text);
+            EXPECT_EQ(call.bold, c.bold);
+        }
+        EXPECT_EQ(drawn, c.lines);
+    }
+}
+
 TEST_F(PaintTest, ButtonThatCannotBePressedIsDimmed) {
     auto* face = ImageAt(canvasObject, "skipLevelBtn", {100, 100});
     face->color = {1, 1, 1, 1};
